Exporting a scene's textures always uses four writer threads, whatever is being written. That suits TGA and DDS files, where the time goes into waiting for the file system. PNG files also have to be compressed, so on a machine with more than four processors a large PNG export leaves some of them idle. PNG export should use the processors the machine has, up to a sensible bound because compression needs memory, and should not drop below today's four. An export of fewer chains than threads should not start threads that have nothing to write. Results and their order stay the same.

WriteChains fixes its thread count with kWriterThreads = 4, and the comment beside it gives the reason: the work is waiting, not computing. That holds for TGA and DDS, where a file is little more than the pixels handed to the file system and the waits for directory entries overlap. It does not hold for PNG. The PNG encoder filters every row and deflates the result, and TextureFileFormat carries a pngLevel that can ask for much more deflate effort. For those files the processor is probably the limit, and four threads cannot use more than four processors.

The format already reaches WriteChains, so the count can be chosen there without touching any interface. I put the choice in a small function, WriterThreadsFor, which takes the format and the number of chains. For every kind but PNG it starts from the present four. For PNG it takes std::thread::hardware_concurrency() clamped between four and eight. The lower bound matters for two reasons: hardware_concurrency() may return 0 when the count is unknown, and a machine with two processors still gains from overlapping the file system waits, as it does today.

The upper bound is about memory. The encoder normally holds a level's filtered rows and its compressed stream at once, so each extra thread can add two large buffers. With eight threads at most, the worst case is twice what four threads can hold now. Taking every processor on a very large machine would raise that without limit, and the writes would still share one disk. An alternative is to let the user set the count, but ExportTextures has no parameter for it, and both quorrel-cli and the editor would have to pass one. A default that fits the machine serves both without that.

The count should also respect the plan. A chain is written whole by one thread, because work takes an index from next and writes that chain. Today a plan of one chain still starts three threads, and at least three of the four callers of work then find next past the end of the plan and return. Clamping the chain count between 1 and the chosen number avoids that. The lower limit of 1 stands for the calling thread, so an empty plan gives one writer, a vector of zero pthread_t, and no thread started.

Some values make this concrete. For 200 PNG chains on a machine that reports 8 processors, the present lines start 3 threads, so 4 write in total; the new lines give 8 writers and start 7. With 16 processors reported the answer is still 8, and with 2, or with 0 for unknown, it is 4. For a single TGA chain the present lines start 3 threads, whereas the new ones start none and the calling thread does the write.

The refusal handling has to survive. The loop stops at the first pthread_create that fails, work() then runs on the calling thread, and only the threads that started are joined. I keep that loop and change only its bound to threads.size(). The array becomes a std::vector<pthread_t> because its size is no longer a constant. I include <thread> for hardware_concurrency() alone; the threads themselves stay with pthread, since a std::thread that the system refuses throws.

The outcomes do not depend on the count. Each thread writes only to outcomes[i] for an index that next gave to it alone, so the vector comes back in the plan's order however many threads run. Which chain finishes first can vary, but it already does with four threads. The comment above WriteChains explains the waits, and that explanation now belongs with the function that picks the number, so I move it there and extend it to PNG.

A test should export the same scene as PNG and as TGA and check that the outcomes follow the plan and that every file reads back correctly. Plans of zero chains, one chain and more chains than eight are the sizes worth covering. An export under a process limit that refuses new threads should still write every chain. The thread count itself depends on the machine, so a test should not expect a fixed number for PNG.

@@ -6,10 +6,12 @@
 #include "texture/io/FileRead.h"
 #include "texturepack/Manifest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -23,15 +25,35 @@
     std::vector<TextureProblem>& kept_;
 };
 
-// Writes the planned chains on a few threads: each file costs the file system
-// a wait (creating, and above all replacing, a directory entry), and the
-// waits overlap. The outcomes come back in the plan's order. Threads the
-// system refuses (a process limit) leave the work to the others, this one at
-// least: pthread rather than std::thread, whose refusal is an exception.
+// How many threads, the calling one included, write `chains` chains of
+// `format`. Each file costs the file system a wait (creating, and above all
+// replacing, a directory entry), and on a few threads the waits overlap. A PNG
+// file is deflated besides, which is computing: PNG chains take as many
+// threads as there are processors, within bounds. Never more threads than
+// chains, since one thread writes a whole chain; one when there are none.
+unsigned WriterThreadsFor(const TextureFileFormat& format, size_t chains)
+{
+    constexpr unsigned kWaitingThreads = 4;  // enough to keep the disk busy
+    // Each PNG writer may hold a level's filtered rows and its compressed
+    // stream in memory, so a machine of many processors does not use them all.
+    constexpr unsigned kMostPngThreads = 8;
+    unsigned threads = kWaitingThreads;
+    if (format.kind == TextureFileKind::png) {
+        // 0 when the number of processors is not known.
+        const unsigned processors = std::thread::hardware_concurrency();
+        threads = std::clamp(processors, kWaitingThreads, kMostPngThreads);
+    }
+    return static_cast<unsigned>(std::clamp<size_t>(chains, 1, threads));
+}
+
+// Writes the planned chains on several threads (WriterThreadsFor). The
+// outcomes come back in the plan's order. Threads the system refuses (a
+// process limit) leave the work to the others, this one at least: pthread
+// rather than std::thread, whose refusal is an exception.
 std::vector<ExportedChain> WriteChains(const VK7Q_HEADER& header, const std::vector<PlannedChain>& plan,
                                        const TextureFileFormat& format, const ImageWriteOptions& options)
 {
-    constexpr unsigned kWriterThreads = 4;  // enough to keep the disk busy; the work is waiting, not computing
+    const unsigned writers = WriterThreadsFor(format, plan.size());
     std::vector<ExportedChain> outcomes(plan.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -46,9 +68,9 @@
         (*static_cast<Work*>(w))();
         return nullptr;
     };
-    pthread_t threads[kWriterThreads - 1];
+    std::vector<pthread_t> threads(writers - 1);  // this thread is a writer too
     unsigned started = 0;
-    while (started < kWriterThreads - 1 && pthread_create(&threads[started], nullptr, runWork, &work) == 0)
+    while (started < threads.size() && pthread_create(&threads[started], nullptr, runWork, &work) == 0)
         ++started;
     work();
     for (unsigned t = 0; t < started; ++t)
